Rolling the mouse wheel to scroll the panel column also changes the camera. When a slider, spin box, drop-down list or tab bar comes under the pointer, it takes the wheel, so scrolling down to a panel can alter an exposure value or switch the preview resolution unnoticed.

The wheel should scroll the column unless the control under the pointer has the keyboard focus. A column already being scrolled should keep scrolling when a focused control slides under the pointer. The wheel alone should no longer give a control in the column the focus. Panels outside the column should still answer the wheel without focus.

The constructor puts the column into m_pScroll and installs the coordinator as an event filter on m_pColumn only. The filter reacts to one thing, a LayoutRequest on the column, and hands everything else to QWidget::eventFilter. Nothing in those lines concerns the wheel, so a wheel event over a child control is handled by that control first, and the scroll area sees it only if the control declines it.

That is Qt's normal order of delivery, and it is a poor fit here. QComboBox, QAbstractSpinBox, QAbstractSlider and QTabBar all change their state on a wheel notch. The column is long and is scrolled often, and its controls drive a running camera. The capture panel holds the preview resolution in a QComboBox, so a stray notch there probably changes the resolution of the stream, not just a number on screen.

The rule I want is the usual one for forms inside a scroll area: the wheel belongs to the column unless the user has picked the control, and keyboard focus is the sign of that. The coordinator is the right place for it, because it owns the scroll area and already is an event filter. Doing it in each panel would repeat the rule, and a panel does not know whether it currently sits in a scrolling column.

A filter on the column widget alone cannot do this, because the child gets the event before its parent. A filter on the whole application would see every wheel event, but it would also run for every paint, timer and mouse move in the program. So I install the filter on the controls themselves. A small helper, guardWheel, finds them below the column, and isWheelControl says which widgets count.

QScrollBar needs an explicit exception, because it derives from QAbstractSlider. A list or text box inside a panel has scroll bars of its own, and these must keep the wheel, since scrolling is all they do with it. isWheelControl therefore rejects a QScrollBar before it tests for the other types.

Focus has a trap. Combo boxes and spin boxes have Qt::WheelFocus by default, and QApplication gives such a widget the focus before it delivers the wheel event. A plain hasFocus() test in the filter would then succeed on the very first notch, and nothing would improve. guardWheel therefore turns WheelFocus into StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Other policies stay as they are. A control that takes focus only from the keyboard has to be reached with Tab before the wheel sets it, and one that takes no focus leaves the wheel to the column.

When the filter decides for the column, it calls event->ignore() and returns true. The control's own handler does not run, and because the event is not accepted, QApplication offers it to the parent widgets in turn until it reaches the viewport. I prefer this to moving the scroll bar by hand, because the scroll area then treats the notch exactly like one over an empty part of the column, including the step size and the behaviour at either end.

One case remains even with the focus rule. Say the user clicked the gain slider a minute ago and now scrolls past it. The slider still has focus, so when it slides under the pointer it would swallow the next notch and change its value in the middle of a scroll. To prevent that, the filter also watches the viewport and restarts a QElapsedTimer on each wheel event that arrives there. Until kColumnTurnMs, 400 ms, has passed since the last one, even a focused control leaves the wheel to the column.

The timer is a static local of eventFilter. There is one pointer and the handler runs on the GUI thread, so one timer describes the turn in progress. It has a single writer, the viewport branch, and that branch also sees the notches that controls passed on, so a long scroll keeps renewing itself. A focused slider that already stands at its limit declines the wheel as it does today, and the column then moves; I leave that alone.

Take a slider at 100 with a single step of 1 and Qt's default of three lines per notch. Under the present lines, one notch down over it sets 97 although the user never touched it, and the column stays put. Under the new lines the unfocused slider stays at 100 and the column scrolls. If the slider has focus and the viewport last saw the wheel a second ago, the notch gives 97 as before. If it was 150 ms ago, the slider stays at 100 and the column scrolls on.

A combo box with entry 2 selected behaves the same way. Today a notch down selects entry 3, and the wheel also gives the box the focus; the following notches keep going to it while the pointer stays over it. With the new rule the box stays at entry 2 and does not gain focus. After a click that leaves the focus on it, a notch selects entry 3 again.

Panels can also be used from the dock bar, as switchNavBar toggles them between the two modes. The filter stays installed on controls that have left, so eventFilter checks m_pColumn->isAncestorOf(control) each time. Outside the column there is probably nothing to scroll, and the control answers the wheel without focus, as now; a combo box there merely no longer takes focus from the wheel. isAncestorOf also stops at window boundaries, so a dialog that has a panel as its parent is left out both when the filter is installed and when an event arrives.

Controls may appear after construction, for instance when the panels are fitted to a camera. I therefore call guardWheel again in reConfigPanels, right after m_sidePanels.fit, and at the end of reLayoutPanels, where panels are put back into the column. Repeating it is harmless: Qt keeps one entry per filter object, and a policy that is already StrongFocus is not touched.

A test should send a QWheelEvent to an unfocused combo box in the column and check that its index holds while the vertical scroll bar's value changes. It should then focus the box, wait longer than 400 ms, and check that the index moves. A third case sends one event to the viewport and another to the focused box straight after it, expecting the index to hold. The focus policy is worth checking too, because synthetic events do not trigger Qt's focus by wheel. The existing LayoutRequest branch keeps its condition and its queued call to fitColumnWidth, so the width handling is unaffected.

@@ -1,9 +1,14 @@
 #include "gkctrlpanel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,10 +39,45 @@
 
 constexpr long long kTriggerCeilingUs = 5000000;
 constexpr int kStatusIntervalMs = 1000;
+// Wheel notches that follow each other within this time are one turn: a turn that scrolls the
+// column goes on scrolling it, whatever control comes under the pointer meanwhile.
+constexpr int kColumnTurnMs = 400;
 
 bool triggers(const CameraParam &p)
 {
     return p.TriggerSwitch.supported;
+}
+
+// Whether the widget changes a value or a choice of its own when the wheel turns over it. A
+// scroll bar is a slider by its class only: what it does with the wheel is scrolling.
+bool isWheelControl(const QWidget *widget)
+{
+    if (qobject_cast<const QScrollBar *>(widget)) {
+        return false;
+    }
+    return qobject_cast<const QAbstractSlider *>(widget)
+        || qobject_cast<const QAbstractSpinBox *>(widget)
+        || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QTabBar *>(widget);
+}
+
+// Lets the filter see the wheel before the controls in the column do. May be called again for
+// the same column: a control has the filter once, however often it is installed.
+void guardWheel(const QWidget *column, QObject *filter)
+{
+    const QList<QWidget *> children = column->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A dialog or a popup below a panel is a window of its own, not a part of the column.
+        if (!isWheelControl(child) || !column->isAncestorOf(child)) {
+            continue;
+        }
+        // The application gives the focus by the wheel before it delivers the event: the
+        // control would look picked by the user at the first notch.
+        if (child->focusPolicy() == Qt::WheelFocus) {
+            child->setFocusPolicy(Qt::StrongFocus);
+        }
+        child->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -79,6 +119,10 @@
     // The column has no horizontal scroll bar: whatever it needs beyond the dock's width would be
     // cut off, so the dock follows what the panels shown need.
     m_pColumn->installEventFilter(this);
+    // The wheel scrolls the column and sets a control only when that has the focus. The viewport
+    // is watched as well: the notches that reach it are those that scroll.
+    m_pScroll->viewport()->installEventFilter(this);
+    guardWheel(m_pColumn, this);
 
     enablePanels(false);
     enumCamList(true);
@@ -106,6 +150,25 @@
     if (watched == m_pColumn && event->type() == QEvent::LayoutRequest) {
         // After the column's own layout has taken the request and set its new minimum.
         QMetaObject::invokeMethod(this, &GkCtrlPanel::fitColumnWidth, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::Wheel) {
+        // Since the last notch that reached the column. There is one pointer, so one turn of the
+        // wheel at a time.
+        static QElapsedTimer sinceColumnNotch;
+        if (watched == m_pScroll->viewport()) {
+            sinceColumnNotch.start();
+        } else if (auto *control = qobject_cast<QWidget *>(watched);
+                   control && isWheelControl(control) && m_pColumn->isAncestorOf(control)) {
+            // A panel shown outside the column keeps the wheel: the test above leaves it out.
+            const bool columnTurns
+                = sinceColumnNotch.isValid() && !sinceColumnNotch.hasExpired(kColumnTurnMs);
+            if (columnTurns || !control->hasFocus()) {
+                // Kept from the control but not accepted: the application offers the event to
+                // the parents in turn, up to the viewport, which scrolls.
+                event->ignore();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -473,6 +536,8 @@
         return;
     }
     m_sidePanels.fit(*m_pCamera);
+    // With the controls the panels may have made for this camera.
+    guardWheel(m_pColumn, this);
     if (GkCtrlPanelHost *host = GkCtrlPanelHost::current()) {
         host->reLayoutActions();
     }
@@ -496,6 +561,8 @@
     for (int i = m_activePanels.size() - 1; i >= 0; --i) {
         m_activePanels[i]->setVisible(true);
     }
+    // With the controls made while their panel was outside the column.
+    guardWheel(m_pColumn, this);
 }
 
 void GkCtrlPanel::connectSignals()
